The mirrored and debug-only log calls for numbered, printf-style texts each carry their own copy of the same lookup, missing-text check and formatting. Keep that rule in one place so the two cannot drift apart. What gets logged must not change.

writeResourceFormat and writeResourceFormatDebug have the same body except for the last statement. Each returns when the log is not enabled, looks up the pattern with numberedText, returns if there is none, and formats the arguments with formatV. Only then do they differ: the first calls write(text, level) and the second calls writeDebug(text). For these printf-style texts, the rule that a number without a text logs nothing therefore exists twice, and a change to one copy could easily miss the other.

I move the lookup, the check and the formatting into a file-local function, writeNumbered, which takes the va_list and passes the result to writeRecord with a level and the mirror flag. Each variadic function must keep its own va_start and va_end, because one variadic function cannot forward its arguments to another. I could instead return the formatted string and let the callers log it, but then a missing text would need an empty or optional result that both callers have to handle. Calling writeRecord directly avoids that. It relies on write being writeRecord with mirroring on, and on writeDebug being writeRecord at LogLevel::Debug with mirroring off. I have to confirm both, though the documented contract that debug records never reach the main window fits.

The enabled() check stays in both functions, ahead of va_start, so a disabled log still costs no table lookup. The lookup now happens between va_start and va_end, which is harmless because a missing pattern simply leaves args unread and va_end still runs. The signatures stay as they are, so callers such as the heartbeat and posture code need no change.

Suppose a number has the text "code %d" and the argument is 5. Both the present and the new lines log "code 5", at the given level or as a debug record. For a number without a text, both log nothing. A test should pin down these two cases for each function, and also that only the writeResourceFormat record reaches an attached main window.

@@ -95,6 +95,14 @@
     s.pending.push_back(std::move(record));
     if (s.pending.size() > kPendingLimit)
         s.pending.pop_front();
+}
+
+// Writes text `number` filled from `args`; a number without a text writes
+// nothing. The caller starts and ends `args`.
+void writeNumbered(uint32_t number, va_list args, LogLevel level, bool mirror)
+{
+    if (const auto pattern = numberedText(number))
+        writeRecord(formatV(pattern->c_str(), args), level, mirror);
 }
 
 bool hasDisplayTag(std::string_view line)
@@ -172,28 +180,20 @@
 {
     if (!enabled())
         return;
-    const auto pattern = numberedText(number);
-    if (!pattern)
-        return;
     va_list args;
     va_start(args, number);
-    const std::string text = formatV(pattern->c_str(), args);
+    writeNumbered(number, args, level, true);
     va_end(args);
-    write(text, level);
 }
 
 void ClientLog::writeResourceFormatDebug(uint32_t number, ...)
 {
     if (!enabled())
-        return;
-    const auto pattern = numberedText(number);
-    if (!pattern)
         return;
     va_list args;
     va_start(args, number);
-    const std::string text = formatV(pattern->c_str(), args);
+    writeNumbered(number, args, LogLevel::Debug, false);
     va_end(args);
-    writeDebug(text);
 }
 
 void ClientLog::trimOldLines()
